The parser keeps a record of the long options a command line gave, and that record decides what overrides the accounts file. The command-line tests compare only the values read. An option that asks for its own default, such as `--timeout=300`, could go unrecorded and leave the file's value in force, with every check still passing. On lines that parse without an error, we want the tests to pin which long options are recorded, in both value forms, for defaults, repeats and look-alike values. They should also pin when `-tN` counts as given.

A `CommandLine` carries two kinds of information. One is the job itself, such as `options.timeoutSeconds`. The other is what the user actually typed: the vector `given` of `SettingId` for long options, and the flag `bodyLinesGiven` for `-tN`. The header says that the options in `given` override the file's, so a run of accounts depends on that record as much as on the values.

The tables I am looking at check only the first kind. `ReadsTimeLimits` compares `error`, `timeoutSeconds` and `maxTimeSeconds`. `TakesTheValueOfALongOptionFromTheNextArgument` compares `timeoutSeconds`, `firstPositional` and `error`. `KnowsEveryLongOptionItReads` only looks for two phrases in the error. None of these checks would notice a parser that reads the value correctly and forgets to record the option.

The case that matters most is an option that asks for its own default. Suppose an account in the file sets a timeout of 30 and the user types `--timeout=300`. The parsed value is then the same as if nothing had been typed. Only the entry in `given` tells the two lines apart, so without it the account would probably keep its 30 and the user would have no hint why.

A concrete input shows the gap. For `--timeout=30 h u p` the present checks want an empty error, 30 and 0, and they hold even if `given` stays empty. With the record compared as well, the same row also wants the set holding `--timeout`, so an empty record fails. For `--timeout=300 h u p` the value checks want 300 and 0, which is exactly what `-d h u p` gives. Only the expected set separates the two rows: `--timeout` for the first, empty for the second.

I compare the record as a set of option names rather than as the raw vector. The header promises which options were given, but it says nothing about their order or about an option typed twice, so a test should not fix either. Names also make a failure readable: `SettingId` is an enum class with no printer of its own that I know of, while `--jobs` explains itself. The function `setting` returns the row of any id, and its `option` member is the name, so a small helper next to `parse` is enough, plus the `<set>` header.

Another way would be to derive the expectation from the values, for example by saying that `--timeout` was given whenever the parsed limit is not 300. That would be shorter, but it breaks on precisely the default-valued lines that I care about. An explicit column in the table states the intent and handles those lines like any other.

In `ReadsTimeLimits` every row parses without an error, so each one can name its set outright. I also put two rows there that ask for the defaults, `--timeout=300` and `--max-time=0`. Both values lie within the accepted range, which runs from 0 to 86400, and both must leave the values untouched while the option is still recorded.

The table for values taken from the next argument mixes good lines with refused ones. What `given` holds after a refusal is not something the header settles, and a refused line should probably run nothing anyway. So the new column has an empty default there, and the comparison happens only when `error` is empty. The refused rows keep their present form, and their error texts are still compared in full.

That same table is where the two forms of a value meet. `--timeout=60` and `--timeout 60` must both record `--timeout` and nothing else. The `--starttls 60 u p` row must record `--starttls` alone, because 60 is the server there and not a value.

`KnowsEveryLongOptionItReads` already walks the whole list from `longOptions`, which makes it the right place for a check that covers future options too. For each line that parses without an error, if the setting has an `overlay` function, the option must be recorded. The `overlay` member exists to lay a command-line value over an account's, so an option that has one is useless there unless it is recorded. I leave out options without an overlay, such as `--help`, because nothing in the header makes their entry matter to an account.

The sweep uses the value 1 wherever a value is needed, so some options are refused there and skipped. I therefore want a separate table with hand-picked good lines for the record itself. It covers short flags and a lone `--`, which record nothing, then options set to their defaults, options without a value, repeats, and both orders of a pair. It also covers a value that looks like an option: in `--password-file --quiet h u`, the text `--quiet` is a file name, so only `--password-file` may be recorded.

The flag `bodyLinesGiven` has the same weakness on a smaller scale. `-t0` yields the default of 0 body lines, so only the flag shows that the user asked for it. I pin `-t5` and `-t0` as given. A line without the flag is not given, and neither is one where `-t5` is the value of `--password-file` or the password itself. I leave the bare `-t` out, because the header speaks of `-tN` and does not say how the flag treats a missing number.

Nothing in the program changes, and no existing expectation is dropped or weakened. Each new expectation rests either on the header's comments for `given` and `bodyLinesGiven` or on the documented rule that an option takes the next argument as its value, whatever that argument holds. The values I use for other options, such as `1M`, `30d` and `received`, are forms that the settings' own documentation names.

One thing still to check is that no short flag puts its own `SettingId` into `given`. The comment there speaks of long options only, and the separate `bodyLinesGiven` flag suggests that the short ones are tracked elsewhere, so the empty sets for flag-only lines are probably safe. If that ever changes on purpose, those rows are where the change should show up, since whatever reads `given` would be affected too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "mailbroom");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The long options `line` records as given, by name. A set: neither their order nor an option
+// given twice matters to what is laid over the accounts file.
+std::set<std::string> givenOptions(const CommandLine& line) {
+    std::set<std::string> names;
+    for (const SettingId id : line.given) {
+        names.emplace(setting(id).option);
+    }
+    return names;
 }
 
 } // namespace
@@ -164,15 +175,22 @@
         std::vector<const char*> args;
         int timeout;
         int maxTime;
+        std::set<std::string> given;
     };
     const Case cases[] = {
         // Without options every run still ends: 300 s per reply, no bound on the whole run.
-        {{"-d", "h", "u", "p"}, 300, 0},
-        {{"--timeout=30", "h", "u", "p"}, 30, 0},
-        {{"--timeout=0", "h", "u", "p"}, 0, 0}, // waits forever, as asked
-        {{"--max-time=600", "h", "u", "p"}, 300, 600},
-        {{"--max-time=5", "--timeout=2", "h", "u", "p"}, 2, 5},
-        {{"--timeout=86400", "--max-time=86400", "h", "u", "p"}, 86400, 86400}, // the most
+        {{"-d", "h", "u", "p"}, 300, 0, {}},
+        {{"--timeout=30", "h", "u", "p"}, 30, 0, {"--timeout"}},
+        {{"--timeout=0", "h", "u", "p"}, 0, 0, {"--timeout"}}, // waits forever, as asked
+        {{"--max-time=600", "h", "u", "p"}, 300, 600, {"--max-time"}},
+        {{"--max-time=5", "--timeout=2", "h", "u", "p"}, 2, 5, {"--max-time", "--timeout"}},
+        // The defaults, asked for: the same limits, but given.
+        {{"--timeout=300", "h", "u", "p"}, 300, 0, {"--timeout"}},
+        {{"--max-time=0", "h", "u", "p"}, 300, 0, {"--max-time"}},
+        {{"--timeout=86400", "--max-time=86400", "h", "u", "p"}, // the most
+         86400,
+         86400,
+         {"--timeout", "--max-time"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -180,6 +198,7 @@
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.options.timeoutSeconds, c.timeout);
         EXPECT_EQ(line.options.maxTimeSeconds, c.maxTime);
+        EXPECT_EQ(givenOptions(line), c.given);
     }
 }
 
@@ -189,18 +208,19 @@
         int timeoutSeconds;
         int firstPositional;
         const char* error;
+        std::set<std::string> given = {}; // compared only when the line is good
     };
     const Case cases[] = {
         // Both forms give the same line; the value is not taken for the server.
-        {{"--timeout=60", "-d", "h", "u", "p"}, 60, 3, ""},
-        {{"--timeout", "60", "-d", "h", "u", "p"}, 60, 4, ""},
+        {{"--timeout=60", "-d", "h", "u", "p"}, 60, 3, "", {"--timeout"}},
+        {{"--timeout", "60", "-d", "h", "u", "p"}, 60, 4, "", {"--timeout"}},
         // A value that begins with "-" is still the value (and refused as a number here).
         {{"--timeout", "-d", "h", "u", "p"},
          300, // the default stays
          3,
          "--timeout needs a number of seconds from 0 (no limit) to 86400"},
         // An option without a value takes nothing from the next argument.
-        {{"--starttls", "60", "u", "p"}, 300, 2, ""},
+        {{"--starttls", "60", "u", "p"}, 300, 2, "", {"--starttls"}},
         // After the password it is refused, the value with it.
         {{"-d", "h", "u", "p", "--timeout", "60"},
          300,
@@ -212,6 +232,9 @@
         SCOPED_TRACE(
             testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
         EXPECT_EQ(line.options.timeoutSeconds, c.timeoutSeconds);
+        if (line.error.empty()) {
+            EXPECT_EQ(givenOptions(line), c.given);
+        }
         EXPECT_EQ(line.firstPositional, c.firstPositional);
         EXPECT_EQ(line.error, c.error);
     }
@@ -253,6 +276,12 @@
         const CommandLine line = parse({arg.c_str(), "-s", "h", "u", "p"});
         EXPECT_EQ(line.error.find("unknown option"), std::string::npos) << line.error;
         EXPECT_EQ(line.error.find("needs a value"), std::string::npos) << line.error;
+        // What can be laid over an account's setting is recorded as given, or it never would be.
+        const Setting* row = settingForOption(option.name);
+        ASSERT_NE(row, nullptr);
+        if (line.error.empty() && row->does.overlay != nullptr) {
+            EXPECT_EQ(givenOptions(line), std::set<std::string>{std::string(option.name)});
+        }
     }
 }
 
@@ -476,6 +505,72 @@
     }
 }
 
+// A long option counts as given because it is there, whatever its value: the options given override
+// the accounts file, so one that asks for its own default must be recorded like any other.
+TEST(ParseCommandLine, RecordsTheLongOptionsGiven) {
+    struct Case {
+        std::vector<const char*> args;
+        std::set<std::string> given;
+    };
+    const Case cases[] = {
+        // Flags are no long options, and a lone "--" names none.
+        {{"-v", "-d", "h", "u", "p"}, {}},
+        {{"--", "-s", "-t5", "h", "u", "p"}, {}},
+        {{"-egrep -q spam", "h", "u", "p"}, {}},
+        // Each of these asks for the default.
+        {{"--jobs=1", "-d", "h", "u", "p"}, {"--jobs"}},
+        {{"--auth=user", "-s", "h", "u", "p"}, {"--auth"}},
+        {{"--tls-min-version=1.2", "-s", "h", "u", "p"}, {"--tls-min-version"}},
+        {{"--older-than=30d", "--age-from=received", "-s", "h", "u", "p"},
+         {"--older-than", "--age-from"}},
+        // Options without a value.
+        {{"--no-pipelining", "-d", "h", "u", "p"}, {"--no-pipelining"}},
+        {{"--quiet", "-d", "h", "u", "p"}, {"--quiet"}},
+        // A value that reads like an option is still only a value.
+        {{"--password-file", "--quiet", "h", "u"}, {"--password-file"}},
+        {{"--password-env=--quiet", "h", "u"}, {"--password-env"}},
+        // Given twice it is the same option; two options are recorded in either order.
+        {{"--auth=plain", "--auth=user", "h", "u", "p"}, {"--auth"}},
+        {{"--jobs=4", "--no-pipelining", "-d", "h", "u", "p"}, {"--jobs", "--no-pipelining"}},
+        {{"--no-pipelining", "--jobs", "4", "-d", "h", "u", "p"}, {"--jobs", "--no-pipelining"}},
+        // Flags may stand between them.
+        {{"-d", "--timeout=60", "-v", "--larger-than=1M", "h", "u", "p"},
+         {"--timeout", "--larger-than"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(givenOptions(line), c.given);
+    }
+}
+
+// -tN has a record of its own, for the same reason: -t0 asks for the default.
+TEST(ParseCommandLine, RecordsWhetherBodyLinesWereGiven) {
+    struct Case {
+        std::vector<const char*> args;
+        int bodyLines;
+        bool given;
+    };
+    const Case cases[] = {
+        {{"-s", "h", "u", "p"}, 0, false},
+        {{"-t5", "h", "u", "p"}, 5, true},
+        {{"-t0", "h", "u", "p"}, 0, true},
+        // Here "-t5" is the name of a file, and then the password.
+        {{"--password-file", "-t5", "h", "u"}, 0, false},
+        {{"-s", "h", "u", "-t5"}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.bodyLines, c.bodyLines);
+        EXPECT_EQ(line.bodyLinesGiven, c.given);
+    }
+}
+
 // Every run of the program is closed to other processes of its user before it reads a password:
 // a filter that reads the memory of the process that started it must be refused. Run in a child,
 // which this test's process must stay as it was: the child inherits the setting, as a worker does.
